The connection pictures should show how data travels through the jumper loop. Today both draw the board's traces to P3.0 and P3.1 without a direction, and the header labels give port names but not which one receives and which one sends. In the nine-pin picture the "2  3" caption is centred on the shell, so neither digit stands over its own pin. Please show RXD and TXD at the header and at the serial plug, mark the data direction on the traces and beside the plug's signal names, and put each digit above its pin. Arrows too small to read should be left out.

The picture exists to tell someone at the port test window how to wire a loopback: a byte leaves the computer, enters the board on one pin, crosses the jumper cap and comes back from the other pin. The present drawing shows the parts of that loop but not the path. The two traces are plain gold lines, and the header labels are only "P3.0" and "P3.1", so a reader has to know already that P3.0 is RXD and P3.1 is TXD.

The nine-pin plug has a more concrete fault. Pins 2 and 3 are the ones marked `used`, but their caption is one string, "2  3", centred in a rectangle as wide as the shell. Its centre is therefore the middle of the shell, which is also where the middle pin of the five-pin row stands, and that is pin 3. The digits fall on either side of pin 3, and pin 2 has no number over it.

A shell 90 px wide shows this. Pins 2 and 3 have their centres 28.8 px and 45 px from its left edge, while the caption is centred at 45 px. The "2" lands a little left of pin 3 and the "3" a little right of it. When each digit is drawn in a cell centred on the pin's own `x`, the "2" is centred at 28.8 px and the "3" at 45 px.

I draw the digits inside the pin loop, because `x` and `used` are already known there. Adjusting the number of spaces in the single string would depend on the font and would go wrong again at another widget size. The cell is 0.18 of the width, which is the pitch between neighbouring pins, so the two cells meet but do not overlap. The strip along the shell's top edge keeps its vertical position and height, and the digit itself is simply `i + 1`.

For the direction I rely on the signal names. RXD is the board's input, so the P3.0 trace carries data from the converter chip to the header. TXD is its output, so the P3.1 trace carries data back to the chip. On the serial plug the names are from the computer's side: pin 3 sends and pin 2 receives. The cable leaves the plug on the right, so the TXD arrow there points right and the RXD arrow points left.

Both places need the same filled triangle, so one small helper, `drawArrowhead`, takes the centre, a point to aim at, a length and a colour. Aiming at a point suits the traces, which slope slightly: I can pass either end of the same `QLineF` and get the correct angle without computing one. Arrow characters in the text would be simpler, but they could not follow the slope, and their look would depend on the font in use.

The trace arrows cannot simply sit at the middle of each line, because the cap is painted afterwards and hides the last part of the trace. I measure the bare stretch between the chip and the cap's left edge and centre the head on that. The distance from `hx` to the cap's edge is now needed in two places, so it becomes `capHalf`, and the cap's rectangle uses it too. That rectangle keeps its size, since twice 0.9 `u` is the 1.8 `u` it has now.

With `u` at 10, the chip's right edge at 36 and `hx` at 154, the cap begins at 145 and the bare stretch is 109 px. The head length is the smaller of 12 px and 65.4 px, so it is 12 px, and it is centred 54.5 px to the right of the chip. Under the present lines the same geometry gives two gold lines and nothing else.

The board's scale and its width can vary separately, so a narrow widget may bring the chip and the header close together. If `hx` is at 49 in the same example, only 4 px of trace is bare, and the head would be 2.4 px long. The helper draws nothing below 3 px, because such a triangle is only a smudge. If the chip reaches under the cap, the bare stretch is zero or negative and the arrows are skipped before any division by the trace's width. The limit also covers the plug arrows, whose length is 0.8 of the pin size.

The header names go one line below the port labels. The rows are 2.6 `u` apart, the port label's baseline is 0.45 `u` below its pin, and the name's baseline is 1.55 `u` below it, so the next row's label still has room. The name under P3.1 also ends above the strip that holds the cap's caption. "RXD" is about as wide as "P3.0" in the same font, so it should fit wherever the port label fits. The names are signal identifiers like the port labels, so I leave them untranslated in the same way.

On the plug there is no room for names inside the shell, because the pins are too close together. I put them just above it, with "RXD" ending and "TXD" starting on either side of the gap between pins 2 and 3, so that each name stands roughly over its pin. The arrows sit outside the names. The port test window only picks between the USB and nine-pin kinds when it creates the widget, so that caller needs no change. The board additions appear with both kinds, while the plug additions belong to the nine-pin one.

A test can render the widget into an image at a generous size and check for the gold colour a few pixels above and below a trace at the middle of its bare stretch, where only an arrowhead can put it. Comparing the base and tip sides of each head would pin down that the two point in opposite directions. A second render at a very narrow size should finish without arrows. I would not compare text pixels, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints a framed picture of how a cable reaches the board: a green board with a converter chip,
  * traces to a two-pin header under a jumper cap, and, on the left, a USB plug or a nine-pin D
- * shell. The plug depends on the Kind fixed at construction. paintEvent places the board in the
+ * shell. The header rows and the two serial pins in use carry their signal names, RXD and TXD, and
+ * arrowheads show which way the data runs through the loop that the cap closes.
+ * The plug depends on the Kind fixed at construction. paintEvent places the board in the
  * right half of the inset area and the plug in the left quarter. drawBoard reports where the cable
  * enters, so the cubic cable ends on the board's left edge. Every size is derived from the
  * contents rect, so the picture scales with the widget.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,7 +27,25 @@
 
 namespace {
 
-// The board's edge with a two-pin header, P3.0 and P3.1 joined by a cap.
+// An arrowhead shorter than this many pixels is only a smudge, so it is left out.
+constexpr qreal MinArrow = 3.0;
+
+// A filled arrowhead of length `size`, centred on `mid` and pointing at `towards`. Drawing it leaves
+// the painter with no pen and with `color` as the brush.
+void drawArrowhead(QPainter& p, const QPointF& mid, const QPointF& towards, qreal size, const QColor& color) {
+    if (size < MinArrow)
+        return;
+    const QLineF unit = QLineF(mid, towards).unitVector();
+    const QPointF ahead(unit.dx() * size / 2, unit.dy() * size / 2);
+    // `ahead` turned by a right angle and shortened: the base is 0.8 times the length of the head.
+    const QPointF side(-ahead.y() * 0.8, ahead.x() * 0.8);
+    const QPointF head[] = {mid + ahead, mid - ahead + side, mid - ahead - side};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(head, 3);
+}
+
+// The board's edge with a two-pin header, P3.0 (RXD) and P3.1 (TXD) joined by a cap.
 // `cableIn` is where the cable reaches the board (left middle).
 void drawBoard(QPainter& p, const QRectF& board, QPointF* cableIn) {
     p.setPen(QPen(QColor(20, 80, 20), 1.2));
@@ -45,9 +66,23 @@
     // The two pin rows are 2.6 u apart; the traces end on them, and the cap spans both with one u
     // to spare above and below.
     const qreal y0 = board.top() + 3.0 * u, y1 = board.top() + 5.6 * u;
-    p.setPen(QPen(QColor(220, 190, 90), 0.9));
-    p.drawLine(QPointF(chip.right(), chip.top() + 0.6 * u), QPointF(hx, y0));
-    p.drawLine(QPointF(chip.right(), chip.bottom() - 0.6 * u), QPointF(hx, y1));
+    const QColor gold(220, 190, 90);
+    const QLineF rxd(QPointF(chip.right(), chip.top() + 0.6 * u), QPointF(hx, y0));
+    const QLineF txd(QPointF(chip.right(), chip.bottom() - 0.6 * u), QPointF(hx, y1));
+    p.setPen(QPen(gold, 0.9));
+    p.drawLine(rxd);
+    p.drawLine(txd);
+    // Data enters the board on P3.0 and leaves on P3.1, so one arrow points at the header and the
+    // other at the chip. The cap hides the last capHalf of each trace; the arrows are centred on
+    // the bare stretch before it.
+    const qreal capHalf = 0.9 * u;
+    const qreal bare = hx - capHalf - chip.right();
+    if (bare > 0) {
+        const qreal head = std::min(1.2 * u, 0.6 * bare);
+        const qreal middle = bare / 2 / (hx - chip.right());
+        drawArrowhead(p, rxd.pointAt(middle), rxd.p2(), head, gold);
+        drawArrowhead(p, txd.pointAt(middle), txd.p1(), head, gold);
+    }
 
     // Header pins and the jumper cap over both.
     p.setPen(Qt::NoPen);
@@ -57,7 +92,7 @@
     p.drawRect(QRectF(hx - pin / 2, y1 - pin / 2, pin, pin));
     p.setBrush(QColor(20, 20, 160));
     p.setPen(QPen(QColor(10, 10, 90), 1));
-    p.drawRoundedRect(QRectF(hx - 0.9 * u, y0 - 1.0 * u, 1.8 * u, (y1 - y0) + 2.0 * u), 2, 2);
+    p.drawRoundedRect(QRectF(hx - capHalf, y0 - 1.0 * u, 2 * capHalf, (y1 - y0) + 2.0 * u), 2, 2);
 
     QFont f = p.font();
     // Labels never go below 7 px: with u = 5 the computed 5 px becomes 7.
@@ -66,6 +101,9 @@
     p.setPen(Qt::white);
     p.drawText(QPointF(hx + 1.2 * u, y0 + 0.45 * u), QStringLiteral("P3.0"));
     p.drawText(QPointF(hx + 1.2 * u, y1 + 0.45 * u), QStringLiteral("P3.1"));
+    // Each signal name stands one line below the label of its pin.
+    p.drawText(QPointF(hx + 1.2 * u, y0 + 1.55 * u), QStringLiteral("RXD"));
+    p.drawText(QPointF(hx + 1.2 * u, y1 + 1.55 * u), QStringLiteral("TXD"));
     // The cap's label runs across the bottom 2.6 u of the board and is translated in the
     // "ConnectionPicture" context.
     p.drawText(QRectF(board.left(), board.bottom() - 2.6 * u, board.width(), 2.2 * u), Qt::AlignCenter,
@@ -130,10 +168,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(used ? QColor(200, 40, 40) : QColor(60, 60, 60));
         p.drawEllipse(QPointF(x, y), pin / 2, pin / 2);
+        // The number of a used pin stands over it, in a strip along the top edge of the shell. Its
+        // cell is one pitch wide, so the cells of pins 2 and 3 meet without overlapping.
+        if (used) {
+            p.setPen(QColor(30, 30, 30));
+            p.drawText(QRectF(x - w * 0.09, r.top() - h * 0.02, w * 0.18, h * 0.22), Qt::AlignCenter,
+                       QString::number(i + 1));
+        }
     }
-    p.setPen(QColor(30, 30, 30));
-    // The "2  3" caption sits in a strip along the top edge, over the top row.
-    p.drawText(QRectF(r.left(), r.top() - h * 0.02, w, h * 0.22), Qt::AlignCenter, QStringLiteral("2  3"));
+    // The signal names stand above the shell, on either side of the gap between pins 2 and 3.
+    const QColor ink(30, 30, 30);
+    const qreal nameTop = r.top() - h * 0.36, nameHeight = h * 0.34;
+    p.setPen(ink);
+    p.drawText(QRectF(r.left(), nameTop, w * 0.4, nameHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("RXD"));
+    p.drawText(QRectF(r.left() + w * 0.42, nameTop, w * 0.58, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("TXD"));
+    // The computer is on the left and the cable on the right: RXD comes in, TXD goes out.
+    const qreal nameY = nameTop + nameHeight / 2;
+    drawArrowhead(p, QPointF(r.left() + w * 0.09, nameY), QPointF(r.left(), nameY), pin * 0.8, ink);
+    drawArrowhead(p, QPointF(r.left() + w * 0.75, nameY), QPointF(r.right(), nameY), pin * 0.8, ink);
 }
 
 } // namespace
